When several language packs are outdated, the progress of `installUpdates` covers one pack at a time. The bar fills for the first pack, then falls back to near empty for the next, and its total matches neither `updateBytes` nor what is left to fetch. A user cannot tell how far the update is or how long it will take. Progress from an update of several packs should count towards the whole run: bytes already fetched stay counted, and packs still waiting are in the total from the start. Installing a single language should report what it does today.

`installUpdates` walks through `pending.outdated` and calls `installPack` once per language. Everything that call knows about progress is local to it: `adapterBytes` comes from the one adapter, `baseBytes` starts at 0, and the total is their sum. Nothing carries over to the next call, so each pack draws a bar of its own in what is one stream to the listener.

The effect shows as soon as two packs are outdated. Take a stale base of 900 bytes and two outdated adapters of 100 bytes each, the sizes that the comment in `updateBytes` uses. Today the base at 450 bytes is reported as 450 of 1000, and the first adapter at 50 bytes as 950 of 1000. The second pack finds the base current, so its adapter at 50 bytes is reported as 50 of 100. The bar has dropped from full to half, and the total has shrunk by a factor of ten.

`updateBytes` answers 1100 for the same state, because it counts the base once and both adapters. A screen that shows this size before the update and then draws the stream's progress contradicts itself. The remaining time suffers too: `ProModelProgress::remainingText` takes the completed bytes, the total and the rate, so with the present totals it can only estimate the end of the current pack.

What is missing is a value that outlives a single `installPack` call. I want it to hold three amounts: the bytes of inner installs that have ended, the bytes of the base while it is being fetched, and the bytes of the adapters that have not ended yet. The total is always the sum of the three, and the completed count is the ended bytes plus whatever the running install reports. I make this a small class, `ProgressBar`, in the anonymous namespace, and the stream's producer owns it.

With that in place, the base at 450 bytes becomes 450 of 1100 and the first adapter at 50 bytes becomes 950 of 1100. When that adapter ends, its 100 bytes move from the outstanding amount to the ended amount, so the second adapter at 50 bytes becomes 1050 of 1100. When the base is already current and the same two adapters are outdated, the second one at 50 bytes goes from 50 of 100 to 150 of 200.

I considered wrapping the events of `installPack` in `installUpdates` and adding an offset there. The outer code would then have to work out whether a given total includes the base, which only `installPack` learns, from the base's own progress. Passing the bar into `installPack` keeps that knowledge where it arises, and it avoids a second layer of rewriting on top of the one that `relay` already performs through its map.

I also considered fixing the total up front from `updateBytes`. That would be wrong when another install puts the base in between the reading of `pendingUpdates` and the start of the first pack. `installUnlessCurrent` then fetches nothing for the base, and a total that includes it could never be reached. So the bar starts with the adapters alone and takes the base in when its install reports progress, which is the rule `installPack` follows now.

The base needs a little care because each of its progress events repeats the same total. `duringBase` therefore assigns `baseBytes_` and does not add to it. Once the base is known to be current, `endBase` moves that amount to the ended bytes and resets it to 0. Without the reset, the base would be counted twice in the total during the adapter, and again for every later pack. When the base reported no progress, the amount moved is 0 and the adapters stand alone on the bar.

A single install must keep its numbers. `install` builds a bar from the one language's adapter and passes it to the same `installPack`. With a base of 900 and an adapter of 100, the base at 450 still gives 450 of 1000 and the adapter at 50 still gives 950 of 1000. With the base already current, the adapter at 50 gives 50 of 100, as before. An update with just one outdated pack follows the same arithmetic, so its progress does not change either.

A language without an adapter in the release adds 0 to the bar. `installPack` then yields its failure before it touches the bar, so the size never matters in that case. The failure paths in general need no handling in the bar: `installUpdates` returns as soon as `installPack` answers false, and the bar goes away with the producer. For that reason I call `endAdapter` only after the adapter's final event is known to be `Installed`.

`updateBytes` already sums the adapters of the outdated languages, and the bar needs exactly that sum. I move the loop into a helper, `totalAdapterBytes`, and use it for both. The announced size and the bar's total then cannot drift apart in how they count adapters, and `updateBytes` still answers the same figure. The helper sits in the anonymous namespace, so the header stays as it is.

I leave the events other than progress alone. Each pack's `Installed` event still goes out when its adapter is in, and the closing `installed` event with `ProCleanupModel::baseID` still follows the last pack. A listener may use the former to tell which pack has landed, and hiding them would be a separate decision about the stream's contract. The rate is also passed on untouched: it remains the inner install's own average, so it can be absent for a moment when a new inner install begins.

The bar is mutable state captured by reference in the maps, so I check its lifetime. `relay` drains the inner stream on the calling thread before it returns, and the bar is a local of the producer's function, which outlives every `relay` call made in it. One task therefore reads and writes the bar, and it needs no lock.

A test should publish a small base and two adapters, make both packs outdated with a stale base, and drain `installUpdates`. Every progress event should carry the total that `updateBytes` gave beforehand, and the completed counts should never decrease. A second case with a current base should show the first adapter's bytes still counted while the second one downloads. A third should pin the present numbers of `install` for one language, with and without the base fetched.

@@ -33,6 +33,58 @@
     return last;
 }
 
+// What the adapters of these languages take together; a language without one adds nothing.
+std::int64_t totalAdapterBytes(const std::vector<DictationLanguage>& languages)
+{
+    std::int64_t bytes = 0;
+    for (auto language : languages) {
+        if (const auto adapter = LanguagePackInstaller::catalog(language))
+            bytes += adapter->totalBytes();
+    }
+    return bytes;
+}
+
+// The progress bar of a stream that installs packs, in bytes. The stream keeps one for all its
+// packs, so that the bar fills once and does not start again with each of them.
+class ProgressBar {
+public:
+    // Starts with the adapters alone: whether the base is fetched as well is known only when its
+    // install reports progress.
+    explicit ProgressBar(std::int64_t adapterBytes) : adapterBytes_(adapterBytes) {}
+
+    ProModelInstallEvent duringBase(const ProModelInstallEvent::Progress& p)
+    {
+        // Assigned and not added up, because every progress event repeats the base's size.
+        baseBytes_ = p.totalBytes;
+        return during(p);
+    }
+
+    ProModelInstallEvent during(const ProModelInstallEvent::Progress& p) const
+    {
+        return ProModelInstallEvent::progress(endedBytes_ + p.completedBytes, endedBytes_ + baseBytes_ + adapterBytes_,
+                                              p.bytesPerSecond);
+    }
+
+    // Both leave the total as it is and only move bytes to the ended ones.
+    void endBase()
+    {
+        endedBytes_ += baseBytes_;
+        baseBytes_ = 0;
+    }
+    void endAdapter(std::int64_t bytes)
+    {
+        endedBytes_ += bytes;
+        adapterBytes_ -= bytes;
+    }
+
+private:
+    std::int64_t endedBytes_ = 0;
+    // The base while it is being fetched; 0 before and after.
+    std::int64_t baseBytes_ = 0;
+    // The adapters that have not ended, the running one among them.
+    std::int64_t adapterBytes_;
+};
+
 // The base installs alone; its installed event becomes the stream's own.
 void installBase(const Producer& events, std::int64_t total)
 {
@@ -46,8 +98,9 @@
 
 // Answers true when the pack ended installed. Whether the base is current is read under the base
 // folder's lock, so a pack started while another install puts the base in waits for it and then
-// fetches only its adapter; the progress bar covers the base only when this pack fetches it.
-bool installPack(DictationLanguage language, const Producer& events)
+// fetches only its adapter; the progress bar covers the base only when a pack of the stream
+// fetches it. The bar must already count this pack's adapter.
+bool installPack(DictationLanguage language, const Producer& events, ProgressBar& bar)
 {
     const auto adapter = LanguagePackInstaller::catalog(language);
     // A pack whose files have no digests could never pass its check: nothing is fetched for it.
@@ -57,19 +110,13 @@
         return false;
     }
     const auto destination = CleanupArtifactStore::adapterDirectory(adapterID(language));
-    const std::int64_t adapterBytes = adapter->totalBytes();
-
-    std::int64_t baseBytes = 0;
+    // relay drains the inner stream before it returns, so the base's place on the bar is settled
+    // by the time the adapter starts.
     const auto last = relay(
         ProModelInstaller::installUnlessCurrent(LanguagePackInstaller::baseCatalog(), CleanupArtifactStore::baseDirectory()),
-        events, [&baseBytes, adapterBytes](const ProModelInstallEvent& event) -> std::optional<ProModelInstallEvent> {
-            if (auto* p = std::get_if<ProModelInstallEvent::Progress>(&event.value)) {
-                // Stays 0 when the base reports no progress, which leaves the adapter alone on the
-                // bar. relay drains the inner stream before it returns, so the captured reference
-                // is settled by the time the adapter starts.
-                baseBytes = p->totalBytes;
-                return ProModelInstallEvent::progress(p->completedBytes, baseBytes + adapterBytes, p->bytesPerSecond);
-            }
+        events, [&bar](const ProModelInstallEvent& event) -> std::optional<ProModelInstallEvent> {
+            if (auto* p = std::get_if<ProModelInstallEvent::Progress>(&event.value))
+                return bar.duringBase(*p);
             // The base's installed event is held back, because the adapter is still to come and a
             // listener would take the pack for finished.
             if (std::holds_alternative<ProModelInstallEvent::Installed>(event.value))
@@ -90,19 +137,22 @@
         return false;
     }
 
-    // With a base of 900 bytes and an adapter of 100, the base at 450 shows 450 of 1000 and the
+    // With a base of 900 bytes and one adapter of 100, the base at 450 shows 450 of 1000 and the
     // adapter at 50 shows 950 of 1000. With no base progress seen, the adapter at 50 shows 50 of
-    // 100.
-    const std::int64_t total = baseBytes + adapterBytes;
+    // 100. A second adapter of 100 in the same stream makes the total 1100 from the start, and at
+    // 50 it shows 1050 of 1100.
+    bar.endBase();
     const auto installed = relay(ProModelInstaller::install(*adapter, destination), events,
-                                 [total, baseBytes](const ProModelInstallEvent& event) -> std::optional<ProModelInstallEvent> {
+                                 [&bar](const ProModelInstallEvent& event) -> std::optional<ProModelInstallEvent> {
                                      if (auto* p = std::get_if<ProModelInstallEvent::Progress>(&event.value))
-                                         return ProModelInstallEvent::progress(p->completedBytes + baseBytes, total,
-                                                                               p->bytesPerSecond);
+                                         return bar.during(*p);
                                      return event;
                                  });
     // A stream that ended without a final event leaves this empty and counts as not installed.
-    return installed && std::holds_alternative<ProModelInstallEvent::Installed>(installed->value);
+    if (!installed || !std::holds_alternative<ProModelInstallEvent::Installed>(installed->value))
+        return false;
+    bar.endAdapter(adapter->totalBytes());
+    return true;
 }
 
 } // namespace
@@ -140,7 +190,10 @@
 {
     // The language is captured by value because the producer may run after this call has returned.
     // installPack's answer matters only to installUpdates and is dropped here.
-    return ProModelInstaller::stream([language](const Producer& events) { installPack(language, events); });
+    return ProModelInstaller::stream([language](const Producer& events) {
+        ProgressBar bar(totalAdapterBytes({language}));
+        installPack(language, events, bar);
+    });
 }
 
 std::int64_t LanguagePackInstaller::downloadBytes(DictationLanguage language)
@@ -181,12 +234,8 @@
     const auto pending = pendingUpdates();
     // The base counts once however many packs need it: a stale base of 900 bytes and two outdated
     // adapters of 100 make 1100.
-    std::int64_t bytes = pending.baseNeedsUpdate ? baseCatalog().totalBytes() : 0;
-    for (auto language : pending.outdated) {
-        if (auto adapter = catalog(language))
-            bytes += adapter->totalBytes();
-    }
-    return bytes;
+    const std::int64_t baseBytes = pending.baseNeedsUpdate ? baseCatalog().totalBytes() : 0;
+    return baseBytes + totalAdapterBytes(pending.outdated);
 }
 
 ChannelConsumer<ProModelInstallEvent> LanguagePackInstaller::installUpdates()
@@ -203,11 +252,14 @@
                 events.yield(ProModelInstallEvent::installed(std::string(ProCleanupModel::baseID)));
             return;
         }
+        // One bar for the whole run: it counts every outdated adapter from the start and keeps
+        // what earlier packs fetched.
+        ProgressBar bar(totalAdapterBytes(pending.outdated));
         for (auto language : pending.outdated) {
             // Stops at the first pack that did not end installed, so the closing installed event
             // below never follows a failure. Once one pack has put the base in, the next ones find
             // it current and fetch only their adapters.
-            if (!installPack(language, events))
+            if (!installPack(language, events, bar))
                 return;
         }
         events.yield(ProModelInstallEvent::installed(std::string(ProCleanupModel::baseID)));
